The evaluator tests show that a broken formula such as 2R or 1+ ends in the malformed-expression message, but they never ask WellFormed about any code they evaluate. If the two came to disagree, these tests would still pass. I want them to pin that agreement: code that yields a value, an operand message or an overflow fault is well formed. Malformed code is reported as such, whatever the variables hold. Show also that operand messages come and go with a variable while the compiled code stays the same, and cover code assembled directly from items.

The evaluator has two quite different reasons to refuse a formula. Either the compiled code itself cannot be run, as with 2R, where two values are left at the end, or the code is fine and a particular operand is not, as with 1/0. The header draws this line through WellFormed. It promises that code which is not well formed fails with the malformed-expression message for every value of the variables.

The present tests do not draw that line. The Messages table holds both kinds of rows and compares only the text that comes back. The value tables compare a message and a number, and the overflow test compares a fault. WellFormed is asked about none of them, so a wrong answer from it would go unnoticed here. Another test file probably has some checks of its own on it, which is worth confirming, but this is the place where evaluation results are already at hand to compare against.

The header's promise also speaks of every value of the variables, while Run evaluates each formula once, with whatever the fixture holds. For 2R that means R = 0.5 and nothing else. One evaluation is enough to show that a message appears, but not that the message belongs to the code rather than to the operands.

I start with the fixture. Run currently compiles and evaluates in one go, so a test cannot evaluate the same compiled code twice through it. I split the evaluation out into Evaluate and let Run call it after compiling. Outcome gains a well_formed member, filled from WellFormed on the same code that has just been evaluated, so the two answers always concern the same array.

I could have put the WellFormed expectation inside Run itself and derived the expected answer from the message. That would be shorter, but the rule would then sit in a helper, and FaultOf, which leaves Run by an exception, would skip it. I prefer each test to state what it expects. The exact and computed value tests each gain one expectation that the code is well formed.

For the overflow formulas, FaultOf returns only the fault. The compilation has finished by the time the exception is thrown, so the fixture's code still holds the formula, and the test can ask WellFormed about it directly. EXP(1000) is therefore checked twice: it raises Overflow, as it does now, and its code is well formed.

The malformed rows leave the Messages table and get a test of their own. Every formula in the list stays, and its message text is still compared through Run. What remains in Messages is then uniformly about operands, so a single expectation that the outcome is well formed fits the whole table, without a condition that depends on the message.

The malformed test passes the code on to a new helper, ExpectMalformed. It expects WellFormed to be false and evaluates the code with three sets of variables: the fixture's own, all zeros, and a mixed set with R = -3 and S = 1000. For 2R, the present check sees one malformed message at R = 0.5. With the helper, the same code must also be called not well formed, and must give the same message at R = 0 and R = -3.

I keep the malformed formulas free of anything that could fail on its operands first. A formula such as LN(R)+ at R = 0 has two things wrong with it. TEvaluation's comment says that the message is the first one the evaluation met, whereas WellFormed's comment promises the malformed message for all values. Which of the two wins there is a question for the evaluator, not something I want to settle by guessing in a test.

The opposite case needs its own test. For each operand message I take at least one formula in R, compile it once, and evaluate it with a refused value and then with an accepted one. For 1/R, R = 0 must give the division-by-zero message and R = 0.5 must give 2, with WellFormed true for the code that served both. Today these messages are tried only on formulas made of constants, so nothing in that table shows the message going away when the operand changes. The accepted results are compared with EXPECT_DOUBLE_EQ, because R^0.5 at R = 4 probably goes through a logarithm and an exponential and need not be exact.

Overflow gets a matching test. EXP(R) at R = 1000 must raise the fault, and the same code at R = 0 must then give 1 without being compiled again. This also shows that a thrown fault leaves nothing behind that spoils the next evaluation, which matters to any caller that runs one compiled formula over many points.

Some code is easiest to reach by putting items together directly, as the test for a missing end marker already does. I add a small Load helper that fills the array with default items, which are end markers, and copies the given items to its start. With it I can check that R S - gives 0.25, that items behind the first end marker are not run, and that an empty array is malformed. An unknown item can be tried as well. For that I use an opening parenthesis, since it belongs to the typed text only and is not the code of an operator, a variable or a function.

The size of the array deserves one case too. A single 1 followed by 127 pairs of a number and a plus takes 255 items, and the end marker then stands in the last of the 256 places. The sum must be 128 and the code well formed, which would catch a scan that stops one item early. The existing test with 256 numbers and no end marker goes through ExpectMalformed, so its present evaluation with the fixture's variables is still made.

The test that reads each letter gains a WellFormed expectation as well, because a variable the evaluator knows but WellFormed does not would be exactly the disagreement I am after. Beyond that I need only the string_view and vector headers and a few comments that say which table is about operands and which is about code. All of this tests behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Evaluating compiled formulas, with R = 0.5 and S = 0.25 unless a test says
-// otherwise, and the arithmetic routines behind "^" and FA.
+// otherwise, the arithmetic routines behind "^" and FA, and WellFormed, which
+// has to agree with what evaluating the code does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/Formula.h"
 #include "numeric/FloatFault.h"
@@ -25,16 +28,22 @@
  protected:
   struct Outcome {
     double value = 0;
-    std::string message;  // as the user reads it
-  };
+    std::string message;       // as the user reads it
+    bool well_formed = false;  // what WellFormed says of the same code
+  };
+
+  // Evaluates the code as it stands, with the present values of the variables.
+  Outcome Evaluate() const {
+    const TEvaluation result = EvaluateFormula(code, variables);
+    return {result.value, std::string(MessageText(result.message)), WellFormed(code)};
+  }
 
   // Compiles (which must succeed) and evaluates a formula.
   Outcome Run(const std::string& formula) {
     // Recorded without stopping, since this function returns a value; a failed compilation is
     // still followed by an evaluation.
     EXPECT_EQ(CompileFormula(formula, code), TMessage::None) << formula;
-    const TEvaluation result = EvaluateFormula(code, variables);
-    return {result.value, std::string(MessageText(result.message))};
+    return Evaluate();
   }
 
   // The fault that evaluating a formula raises, if any.
@@ -47,6 +56,26 @@
       return error.fault;
     }
     return std::nullopt;
+  }
+
+  // Puts hand-built items at the start of the code. Default items, which are end markers, follow.
+  void Load(const std::vector<TCodeItem>& items) {
+    code.fill({});
+    for (std::size_t i = 0; i < items.size(); ++i) code.at(i) = items[i];
+  }
+
+  // Expects the fault to lie in the code itself: WellFormed refuses it, and evaluating it gives
+  // the same message whatever the variables hold.
+  void ExpectMalformed(const std::string& label) const {
+    EXPECT_FALSE(WellFormed(code)) << label;
+    const TVariables choices[] = {
+        variables,
+        {},
+        {.R = -3, .S = 1000, .X = 1, .Y = -1, .Z = 2, .K = -2, .T = 7, .N = 0.5},
+    };
+    for (const TVariables& values : choices)
+      EXPECT_EQ(EvaluateFormula(code, values).message, TMessage::MalformedExpression)
+          << label << " with R = " << values.R << ", S = " << values.S;
   }
 
   // The six letters not named here read as 0, which the X+Y+Z+K+T+N row relies on.
@@ -100,6 +129,7 @@
     const Outcome outcome = Run(c.formula);
     EXPECT_EQ(outcome.message, "") << c.formula;
     EXPECT_EQ(outcome.value, c.value) << c.formula;
+    EXPECT_TRUE(outcome.well_formed) << c.formula;
   }
 }
 
@@ -130,6 +160,7 @@
     const Outcome outcome = Run(c.formula);
     EXPECT_EQ(outcome.message, "") << c.formula;
     EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.formula;
+    EXPECT_TRUE(outcome.well_formed) << c.formula;
   }
 }
 
@@ -138,6 +169,7 @@
   std::string_view message;
 };
 
+// Messages about an operand. The code of every row is well formed; only its numbers are refused.
 // Whole exponents within 32 bits allow a negative base; others do not, so (-2)^10000000000 is
 // refused although the number is whole. For 0.5^(-1100) the positive power is taken first: 2^-1100
 // is too small for a double, becomes 0 and leaves a division by zero.
@@ -165,21 +197,57 @@
       {"FA(-1)", MessageText(TMessage::BadFactorial)},
       {"FA(2.5)", MessageText(TMessage::BadFactorial)},
       {"FA(3000000000)", MessageText(TMessage::BadFactorial)},  // beyond 32 bits: not whole
+  };
+  for (const MessageCase& c : cases) {
+    const Outcome outcome = Run(c.formula);
+    EXPECT_EQ(outcome.message, c.message) << c.formula;
+    EXPECT_TRUE(outcome.well_formed) << c.formula;
+  }
+}
+
+// Formulas that compile, but to code that no values of the variables can make run.
+TEST_F(Evaluator, MalformedFormulas) {
+  const char* const formulas[] = {
       // More than one value left at the end.
-      {"2R", MessageText(TMessage::MalformedExpression)},
-      {"PI2", MessageText(TMessage::MalformedExpression)},
-      {"3(2)", MessageText(TMessage::MalformedExpression)},
-      {"SIN(R)COS(S)", MessageText(TMessage::MalformedExpression)},
+      "2R", "PI2", "3(2)", "SIN(R)COS(S)",
       // Too few values for an operator or function, or none at all.
-      {"1+", MessageText(TMessage::MalformedExpression)},
-      {"*2", MessageText(TMessage::MalformedExpression)},
-      {"(*2)", MessageText(TMessage::MalformedExpression)},
-      {"-", MessageText(TMessage::MalformedExpression)},
-      {"SIN()", MessageText(TMessage::MalformedExpression)},
-      {"()", MessageText(TMessage::MalformedExpression)},
-      {"+", MessageText(TMessage::MalformedExpression)},
-  };
-  for (const MessageCase& c : cases) EXPECT_EQ(Run(c.formula).message, c.message) << c.formula;
+      "1+", "*2", "(*2)", "-", "SIN()", "()", "+"};
+  for (const char* formula : formulas) {
+    EXPECT_EQ(Run(formula).message, MessageText(TMessage::MalformedExpression)) << formula;
+    ExpectMalformed(formula);
+  }
+}
+
+struct OperandCase {
+  std::string formula;
+  double refused;  // a value of R that gives the message
+  TMessage message;
+  double accepted;  // a value of R that gives the result
+  double value;
+};
+
+// Each formula is compiled once and evaluated twice, so the message must come from R alone.
+TEST_F(Evaluator, OperandMessagesComeAndGoWithTheVariable) {
+  const OperandCase cases[] = {
+      {"1/R", 0, TMessage::DivisionByZero, 0.5, 2},
+      {"R^(-1)", 0, TMessage::DivisionByZero, 2, 0.5},
+      {"R^0.5", -4, TMessage::BadPowerBase, 4, 2},
+      {"LN(R)", -1, TMessage::BadLogArgument, 1, 0},
+      {"TAN(R)", kPi / 2, TMessage::UndefinedTangent, 0, 0},
+      {"SQRT(R)", -1, TMessage::NegativeSqrt, 0.25, 0.5},
+      {"ARCSIN(R)", 2, TMessage::BadArcSin, 0, 0},
+      {"ARCCOS(R)", 2, TMessage::BadArcCos, 1, 0},
+      {"FA(R)", 2.5, TMessage::BadFactorial, 5, 120},
+  };
+  for (const OperandCase& c : cases) {
+    variables.R = c.refused;
+    EXPECT_EQ(Run(c.formula).message, MessageText(c.message)) << c.formula;
+    variables.R = c.accepted;
+    const Outcome outcome = Evaluate();
+    EXPECT_EQ(outcome.message, "") << c.formula;
+    EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.formula;
+    EXPECT_TRUE(outcome.well_formed) << c.formula;
+  }
 }
 
 // These raise a fault instead of returning a message. 0.5^(-1074) contrasts with the -1100 row
@@ -188,8 +256,21 @@
 TEST_F(Evaluator, ResultsBeyondTheDoubleRangeRaiseTheOverflowFault) {
   for (const char* formula : {"EXP(1000)", "EXP(100000)", "10^400", "10^308*10", "SQR(10^200)",
                               "0.5^(-1074)", "0.1^(-320)", "2^10000000000", "FA(171)",
-                              "FA(2147483647)", "-FA(200)"})
+                              "FA(2147483647)", "-FA(200)"}) {
     EXPECT_EQ(FaultOf(formula), FloatFault::Overflow) << formula;
+    // The fault is thrown after compiling, so the code is still that of the formula.
+    EXPECT_TRUE(WellFormed(code)) << formula;
+  }
+}
+
+TEST_F(Evaluator, CodeThatOverflowedRunsAgainWithOtherValues) {
+  variables.R = 1000;
+  EXPECT_EQ(FaultOf("EXP(R)"), FloatFault::Overflow);
+  variables.R = 0;
+  const Outcome outcome = Evaluate();
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.value, 1);
+  EXPECT_TRUE(outcome.well_formed);
 }
 
 TEST_F(Evaluator, EachLetterReadsItsOwnField) {
@@ -202,15 +283,71 @@
   double value = 1;
   for (const auto& [letter, field] : letters) variables.*field = value++;
   value = 1;
-  for (const auto& [letter, field] : letters)
-    EXPECT_EQ(Run(std::string(1, letter)).value, value++) << letter;
+  for (const auto& [letter, field] : letters) {
+    const Outcome outcome = Run(std::string(1, letter));
+    EXPECT_EQ(outcome.value, value++) << letter;
+    EXPECT_TRUE(outcome.well_formed) << letter;
+  }
 }
 
 TEST_F(Evaluator, CodeWithoutEndMarkerIsMalformed) {
   // Every item is a number and none is the end marker, so evaluation has to stop at the end of the
   // array by itself and still answer with a message.
   code.fill({code::Number, 1});
-  EXPECT_EQ(EvaluateFormula(code, variables).message, TMessage::MalformedExpression);
+  ExpectMalformed("numbers only");
+}
+
+// Code put together item by item. The label lists the items, with % for an end marker.
+struct CodeCase {
+  std::string label;
+  std::vector<TCodeItem> items;
+  double value = 0;  // unused where the code is malformed
+};
+
+TEST_F(Evaluator, HandBuiltCodeRunsToItsFirstEndMarker) {
+  const CodeCase cases[] = {
+      {"2", {{code::Number, 2}}, 2},
+      {"R S -", {{'R'}, {'S'}, {'-'}}, 0.25},
+      {"R NEG", {{'R'}, {code::Negate}}, -0.5},
+      // Run as well, the items behind the end marker would make these two malformed.
+      {"2 % +", {{code::Number, 2}, {code::End}, {'+'}}, 2},
+      {"R % S", {{'R'}, {code::End}, {'S'}}, 0.5},
+  };
+  for (const CodeCase& c : cases) {
+    Load(c.items);
+    const Outcome outcome = Evaluate();
+    EXPECT_EQ(outcome.message, "") << c.label;
+    EXPECT_EQ(outcome.value, c.value) << c.label;
+    EXPECT_TRUE(outcome.well_formed) << c.label;
+  }
+}
+
+TEST_F(Evaluator, HandBuiltMalformedCode) {
+  const CodeCase cases[] = {
+      {"%", {}},
+      {"% 2", {{code::End}, {code::Number, 2}}},
+      {"R S", {{'R'}, {'S'}}},
+      {"R +", {{'R'}, {'+'}}},
+      {"+ R S", {{'+'}, {'R'}, {'S'}}},
+      {"NEG R", {{code::Negate}, {'R'}}},
+      // A parenthesis belongs to the typed text; as an item it is unknown.
+      {"1 (", {{code::Number, 1}, {'('}}},
+  };
+  for (const CodeCase& c : cases) {
+    Load(c.items);
+    ExpectMalformed(c.label);
+  }
+}
+
+TEST_F(Evaluator, CodeMayFillTheArrayUpToTheEndMarker) {
+  // 1 1 + 1 + and so on: 128 ones and 127 additions, with the end marker in the last place.
+  code.fill({code::Number, 1});
+  for (std::size_t i = 2; i + 1 < code.size(); i += 2) code[i] = {'+'};
+  code.back() = {code::End};
+  const Outcome outcome = Evaluate();
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.value, 128);
+  EXPECT_TRUE(outcome.well_formed);
 }
 
 // The exponent stands first, in the argument order of IntPower.
